When Discord presence or a remembered sign-in goes missing, the log usually gives no reason. If the presence thread fails to start, nothing is logged. A command that cannot be queued is dropped silently. A sign-in file that exists but cannot be read looks just like one that was never written. Applying settings does not record what the presence thread was told, or why. Please have the log explain these cases, and say at start whether a kept sign-in came back. Results for callers must stay the same, and neither the token nor the user's id may be logged.

The code I am looking at makes several decisions that end in the same visible outcome, namely no presence or no sign-in, and most of them leave no trace. Failed writes and deletes of the sign-in files probably already log a warning, so the gap is on the reading side, on the command path and at start. I want each silent outcome to name its cause, and I do not want to change any outcome.

The clearest case is the catch clause in `start_discord_rpc`. It catches `std::system_error` without naming it, closes the channel and goes on to return the shared object. That fallback is intended, because settings and status still work without the thread. However, the system's explanation is thrown away at the only point where it exists. Naming the exception and logging a warning with `error.what()` keeps the fallback and preserves the reason.

Once that has happened, every later command meets a closed channel. `DiscordShared::send` calls `try_send` and ignores the `SendResult`, which can be `Sent`, `Full` or `Closed`. I switch over the three values. `send` stays `void`, since its header documents that a channel nobody reads is ignored, and callers have nothing useful to do with a failure. The log is therefore the right place for the result.

The two failures deserve different levels. A full queue means a live reader is behind and a command is lost, which is unexpected, so it gets a warning. A closed channel is either shutdown or the consequence of a thread that never started. The game watcher and the settings page both reach `send`, so a warning per command could fill the log with one fault. I keep that case at debug level and let the start-up warning stand for all of them.

Reading the sign-in is the second area. `TokenStore::load` and `load_verified_id` both turn an empty optional from `read_private_file` into an empty string. That function returns none for a missing file and for an unreadable one. A missing file is normal before the first sign-in and should stay quiet. An unreadable one means the user has to sign in again for no apparent reason, and that is worth a warning.

I considered changing what `read_private_file` returns, but it is declared elsewhere and has its own contract. Asking `std::filesystem::exists` after a failed read is enough here. I use the overload with a `std::error_code`, so the check cannot throw for a file system error. If the lookup itself fails, for example because the folder may not be entered, the warning carries that error's message. If the file is present, the warning says that it could not be read.

There is a small race between the read and the existence check: a file that appears in between would be reported as unreadable, and one that is deleted in between would go unreported. Either way the returned text is still empty, as it is today, so the race affects the wording of a log line and nothing else. I accept that and do not build anything more elaborate around it.

Both loaders do the same job on different files, so I put the reading into one helper, `load_kept_text`, which takes the path and a short description. It also notes a file that holds only white space, at info level, because such a file is readable but gives no sign-in. Take a token file containing a single line break: `load` returns an empty string now and will still do so, but the log will then say that the file is blank. With no file at all, the helper logs nothing.

`default_file` has a related silence. When no configuration folder is known it returns none, and the resulting store skips saving. The user can then sign in successfully and lose that sign-in at the next start. A warning at that point is better than one in `save`, because a store built deliberately without a file, as tests do, should not complain each time.

In `discord_apply_config` the present condition joins two different causes: `!enabled || new_id.empty()` sends `Stop` for both. Somebody who has Discord switched on but no application id gets exactly the command of somebody who switched it off. I split the condition into two branches that choose the same command with different reasons, then log the command and the reason together and send once at the end.

Two inputs show that the decisions hold. With `enabled` false and an id changed from "1" to "2", the present code sends `Stop`, because the first branch wins. The new code also chooses `Stop`, with the reason that Discord is switched off. With `enabled` true and the same change, both versions send `Reconnect`. An unchanged, non-empty id still gives `Refresh`, which I log at debug level because it is the ordinary result of a settings change.

At start I also want to know whether the stored sign-in came back. The token and the checked user's id live in separate files, so the token can be present while the id is absent. I load the id before taking the write lock, which keeps file access and any logging out of the locked section. Nothing else is using the object yet at that point, so the stored value is the same. The log then distinguishes a complete restore, a restore without the user, and no sign-in to restore.

Secrecy limits the wording throughout. The header promises that no log line carries the access token, so I log file paths, command names and fixed reasons, and I never log the content of a file. The user's id stays out as well, since its presence or absence is all that a reader needs. The application id is not logged either: knowing whether it changed or is missing explains the command.

A test should pin down the unchanged results first: `Stop`, `Reconnect` and `Refresh` for the inputs above, and empty text for missing, blank and unreadable files. With a log sink attached, it could check that a missing file gives no warning, that a directory placed at the token's path does, and that a distinctive token never appears in the output. A bounded channel of capacity 1 with two sends covers the full case, and a closed channel covers the debug line.

@@ -183,6 +183,19 @@
 // ---- Settings rules ------------------------------------------------------------------------
 
 namespace {
+
+// The command as the log lines name it.
+std::string_view command_name(RpcCommand command) {
+  switch (command) {
+    case RpcCommand::Refresh:
+      return "Refresh";
+    case RpcCommand::Reconnect:
+      return "Reconnect";
+    case RpcCommand::Stop:
+      return "Stop";
+  }
+  return "unknown";
+}
 
 // The id read as an unsigned decimal number (one leading "+" allowed); none for anything else.
 std::optional<std::uint64_t> snowflake_number(std::string_view id) {
@@ -272,17 +285,27 @@
   // Saved only when a token came in, so an ordinary settings change does not touch the file.
   if (new_token) shared.tokens.save(token);
 
-  // Comes first, so that switching off wins over a changed id: disabled settings with a new id
-  // send Stop, not Reconnect.
-  if (!enabled || new_id.empty()) {
-    shared.send(RpcCommand::Stop);
+  auto command = RpcCommand::Refresh;
+  std::string_view reason = "the application id is unchanged";
+  // The two Stop cases come first, so that switching off wins over a changed id: disabled settings
+  // with a new id send Stop, not Reconnect. They are kept apart for the sake of the log.
+  if (!enabled) {
+    command = RpcCommand::Stop;
+    reason = "Discord is switched off";
+  } else if (new_id.empty()) {
+    command = RpcCommand::Stop;
+    reason = "no application id is known";
   } else if (new_id != old_id) {
     // A changed id needs a new connection, since the application id is given when the connection
     // to Discord is opened. Other changes need just a Refresh.
-    shared.send(RpcCommand::Reconnect);
-  } else {
-    shared.send(RpcCommand::Refresh);
-  }
+    command = RpcCommand::Reconnect;
+    reason = "the application id changed";
+  }
+  // A Refresh is the ordinary case and stays at debug level. The line holds fixed texts only, so
+  // nothing from the settings, least of all the token, gets into the log.
+  const auto level = command == RpcCommand::Refresh ? spdlog::level::debug : spdlog::level::info;
+  spdlog::log(level, "new Discord settings lead to the command {}: {}", command_name(command), reason);
+  shared.send(command);
 }
 
 // ---- Token store ---------------------------------------------------------------------------
@@ -291,16 +314,44 @@
   // None when there is no configuration folder. A store without a file loads empty text and skips
   // saving and erasing.
   auto folder = platform::program_config_folder();
-  if (!folder) return std::nullopt;
+  if (!folder) {
+    spdlog::warn("no configuration folder is known, so a Discord sign-in will not be kept for the next start");
+    return std::nullopt;
+  }
   return *folder / "discord-token";
 }
 
-// Empty text stands for no file, nothing readable and a blank file alike. Trimming removes, for
-// example, a line break at the end.
+namespace {
+
+// The trimmed text of a kept file, or empty text when there is none to be had. A missing file is
+// the normal state before a sign-in and is not mentioned; one that is there but gives nothing is
+// logged, because the user then has to sign in again without seeing why. `what` names the content
+// for the log, which never gets the content itself.
+std::string load_kept_text(const std::filesystem::path& file, std::string_view what) {
+  if (const auto text = platform::read_private_file(file)) {
+    const auto trimmed = core::trim_white_space(*text);
+    if (trimmed.empty()) spdlog::info("the file for {} is blank: {}", what, file.string());
+    return std::string(trimmed);
+  }
+  // read_private_file does not tell a missing file from an unreadable one, so that is asked here.
+  // The error is set only when the lookup itself fails, not for a file that is simply absent.
+  std::error_code error;
+  const bool present = std::filesystem::exists(file, error);
+  if (error) {
+    spdlog::warn("the file for {} could not be looked up: {}: {}", what, file.string(), error.message());
+  } else if (present) {
+    spdlog::warn("the file for {} is there but could not be read: {}", what, file.string());
+  }
+  return {};
+}
+
+}  // namespace
+
+// Empty text stands for no file, nothing readable and a blank file alike; the log tells them
+// apart. Trimming removes, for example, a line break at the end.
 std::string TokenStore::load() const {
   if (!file_) return {};
-  const auto text = platform::read_private_file(*file_);
-  return text ? std::string(core::trim_white_space(*text)) : std::string();
+  return load_kept_text(*file_, "the Discord sign-in");
 }
 
 // A failure is only logged: the sign-in goes on with the token in memory and is missing at the
@@ -322,8 +373,7 @@
 std::string TokenStore::load_verified_id() const {
   const auto file = verified_id_file();
   if (!file) return {};
-  const auto text = platform::read_private_file(*file);
-  return text ? std::string(core::trim_white_space(*text)) : std::string();
+  return load_kept_text(*file, "the Discord sign-in's user");
 }
 
 // Kept separately from the token, so saving a token leaves an older id in place until this is
@@ -367,8 +417,22 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Does not report whether the command was taken: one that cannot be queued is dropped.
-void DiscordShared::send(RpcCommand command) const { commands_->try_send(command); }
+// Does not report to the caller whether the command was taken: one that cannot be queued is
+// dropped, and the log says so.
+void DiscordShared::send(RpcCommand command) const {
+  switch (commands_->try_send(command)) {
+    case platform::SendResult::Sent:
+      break;
+    case platform::SendResult::Full:
+      spdlog::warn("the Discord command {} was dropped: the queue is full", command_name(command));
+      break;
+    case platform::SendResult::Closed:
+      // Debug level only: when the thread could not be started, every command ends here, and
+      // start_discord_rpc has already given the one warning about it.
+      spdlog::debug("the Discord command {} was dropped: the channel is closed", command_name(command));
+      break;
+  }
+}
 
 // Points both the web and the API address at the same port on this machine.
 void DiscordShared::use_loopback_services(std::uint16_t port) {
@@ -397,7 +461,17 @@
   // The checked user comes back only together with the token of its sign-in.
   if (!token.empty()) {
     // Without a token the stored user id is ignored, even if its file is still there.
-    shared->verified_user_id->write([&](std::string& user_id) { user_id = shared->tokens.load_verified_id(); });
+    // Loaded ahead of the write, so that neither the file nor the log is used under the lock.
+    const auto user_id = shared->tokens.load_verified_id();
+    shared->verified_user_id->write([&](std::string& stored) { stored = user_id; });
+    // Only whether the user came back is logged, not the id.
+    if (user_id.empty()) {
+      spdlog::info("the Discord sign-in of an earlier start was restored, but without its checked user");
+    } else {
+      spdlog::info("the Discord sign-in of an earlier start was restored with its checked user");
+    }
+  } else {
+    spdlog::debug("there is no Discord sign-in to restore");
   }
   try {
     // The thread gets the single records and the channel, not `shared` itself. Holding `shared`
@@ -408,8 +482,11 @@
                               commands, options = std::move(options)]() mutable {
           discord_rpc_loop(config, activity, status, commands, std::move(options));
         });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     commands->close();  // nobody will read: every later send is dropped
+    // The rest of the program goes on without the thread, so this is the place to say why no
+    // presence appears.
+    spdlog::warn("the Discord presence thread could not be started, no presence will be shown: {}", error.what());
   }
   return shared;
 }
